A forward replace-all goes wrong when the replace text contains line breaks. Later matches on the same line are looked for where they no longer are, lines that have just been inserted can be searched again, and lines near the end of the range are never reached. Every match that was in the range should be replaced once, in its right place, unless the insertion cut it off the line, and inserted text should be left alone. Similarly, a single backward replacement leaves the caret after the new text, so repeating it can match that text again; the caret should end up before it.

SearchReplace asks the searcher for all the matches of a line at once and then works through them. The positions in matches therefore describe the line as it was before any replacement. The present code corrects them with a single number, offset, which grows by the length of the replace text minus the length of the match. That is exact as long as the replacement stays on one line, because the rest of the line only moves sideways.

With a line break in the replace text, the rest of the line moves down as well. It now follows the last piece of the replace text on a later line, while the code still builds b and e on line y. The offset is wrong too, since it counts the whole replace text, including the break and everything before it.

The damage also reaches the following lines. The variable last is taken from lines.Count() before anything is replaced, and to is fixed at the same point, so neither follows the text when it grows. The next value of y then points into text that the replacement itself inserted, and as many original lines as were added fall outside the range at its end.

Take the lines "a a" and "a", with "a" replaced by "x", a CR LF and "y" over the whole text. The first replacement gives "x", "y a" and "a". The replace text has 4 characters, so offset becomes 3, and the second match is selected from character 5 of line 0, which holds just "x". In the new code the count of lines has grown by 1 and the caret is at character 1 of line 1, so shift.Lines is 1 and shift.Chars is 0. The second match is then characters 2 to 3 of "y a", which is correct. After it shift.Lines is 2, the pass goes on at line 3, and the final "a" is replaced there, giving 3 matches in all.

A quieter failure appears with two lines that each hold "a" and the replace text "b", CR LF, "a". Today line 0 becomes "b" and "a", and then line 1, which is the inserted "a", is replaced again. The result is "b", "b", "a", "a" with a return value of 2, which looks right, yet the second original line is untouched. With y, to.Y and last moved by shift.Lines, the next line searched is line 2, and the text becomes "b", "a", "b", "a". A test should therefore compare the text as well as the count.

I measure the added lines from Lines().Count() before and after ReplaceSelection instead of counting breaks in the replace text. That way the bookkeeping follows what the control really did, and SearchReplace needs no second opinion on what counts as a line break. When lines were added, the caret gives the place where the rest of the line begins. This relies on ReplaceSelection leaving the caret just after the inserted text, which is very probably so but worth confirming with the first test. When no line was added, I keep the present arithmetic unchanged, so single-line replacements get the same positions as before.

Another way would be to search the remaining text again after each replacement. I reject it because a fresh search starting in the middle of a line could judge whole words or regular expressions differently from the original pass. Running every replace-all from the bottom up would avoid the shifts, but it would reverse the order in which OnReplaceText is asked, and users answering prompts would notice that.

The comparisons with from and to can stay as they are. Inside the match loop y still names the line as searched, and start and end are still positions in that line, so they agree with from.X and to.X. For that reason I move y and to.Y only after all the matches of the line are done. The prompt callback, on the other hand, must receive the line where the match is now, so it gets line instead of y.

The control can also cut lines longer than MaxRightChar during a multi-line insertion. Matches in the part that was cut off no longer exist, and selecting them would write past the end of the line. Once shift.Lines is above 0, a match whose moved end lies beyond the current line ends the work on that line and is not counted. The check does not apply while everything has stayed on one line.

Backward runs need no shift, because lines added by a replacement land below the matches that are still to come. They do have a related fault when one match is replaced per call. A backward find puts the caret at b, but ReplaceSelection then moves it past the new text, and the next call without soEntireScope probably takes that caret as the end of its range. With "a a", the caret at the end and "a" replaced by "ba", the first call gives "a ba", and the second finds the "a" inside "ba" and gives "a bba". Setting the caret back to b after the replacement makes the second call give "ba ba". I limit this to runs that are not replacing all, since a full run does not continue from the caret.

Tests should pin both line examples with their text and return value, and the backward pair of calls with the caret after each. A prompted run over "a a" should check the line passed to OnReplaceText for the second match, which is 1 after a replacement with one line break. A case with soSelectedOnly should show that a match just below the selection is still left alone after lines have been added, because that depends on to.Y moving by exactly the right amount.

@@ -3,6 +3,31 @@
 
 #include "editors/uniedit/textsearch.h"
 #include "editors/uniedit/unieditcore.h"
+
+namespace {
+
+// How far the replacements in a line moved the text after them, counted from the line as it was searched.
+struct TLineShift {
+  int Lines = 0;  // down, by the line breaks that the replacements brought in
+  int Chars = 0;  // to the right, or to the left when negative
+};
+
+// Replaces the selected match and updates the shift of the text after it. The start and end of the match are
+// character positions in the line as it was searched.
+void ReplaceMatch(TUniEditCore& editor, const std::u16string& replace, int start, int end, TLineShift& shift) {
+  const int count = editor.Lines().Count();
+  editor.ReplaceSelection(replace);
+  const int added = editor.Lines().Count() - count;
+  if (added > 0) {
+    // The rest of the line now follows the last line of the replace text, where the caret is.
+    shift.Lines += added;
+    shift.Chars = editor.ColumnToIndex(editor.GetCaretXY()) - end;
+  } else {
+    shift.Chars += static_cast<int>(replace.size()) - (end - start);
+  }
+}
+
+}  // namespace
 
 int TUniEditCore::SearchReplace(const std::u16string& search, const std::u16string& replace, TSearchOptions opts) {
   if (search.empty() || lines.Count() == 0)
@@ -13,6 +38,7 @@
   bool prompt = (opts & soPrompt) && OnReplaceText;
 
   // The range, as character positions: a match must start at or after its start and end at or before its end.
+  // In a forward run its end, and the last line, move down with the lines that the replacements add.
   TEditPoint from, to;
   int last = lines.Count() - 1;
   if (SelAvail() && (opts & soSelectedOnly)) {
@@ -37,12 +63,17 @@
     std::vector<std::pair<int, int>> matches = searcher.FindAll(lines[y]);
     if (backwards)
       std::reverse(matches.begin(), matches.end());
-    int offset = 0;  // how far the replacements so far moved the rest of this line
+    TLineShift shift;  // stays zero backwards: the matches still to come are before the replaced ones
     for (auto [start, end] : matches) {
       if ((y == from.Y && start < from.X) || (y == to.Y && end > to.X))
         continue;
+      const int line = y + shift.Lines;  // where the match is now
+      // A multi-line insertion cuts lines longer than MaxRightChar: the matches in the part cut off are gone.
+      if (shift.Lines > 0 && end + shift.Chars > static_cast<int>(lines[line].size()))
+        break;
       ++found;
-      TEditPoint b{IndexToColumn({start + offset, y}), y}, e{IndexToColumn({end + offset, y}), y};
+      TEditPoint b{IndexToColumn({start + shift.Chars, line}), line};
+      TEditPoint e{IndexToColumn({end + shift.Chars, line}), line};
       SetBlockBegin(b);
       SetBlockEnd(e);
       SetCaretXY(backwards ? b : e);
@@ -51,7 +82,7 @@
       TReplaceAction action = raReplace;
       if (prompt) {
         ProcessPendingEvents();
-        action = OnReplaceText(search, replace, y, b.X, e.X);
+        action = OnReplaceText(search, replace, line, b.X, e.X);
         if (action == raCancel) {
           stop = true;
           break;
@@ -66,16 +97,25 @@
         }
       }
       if (action == raReplace) {
-        ReplaceSelection(replace);
+        if (backwards) {
+          ReplaceSelection(replace);
+          // The next backward search ends at the caret: before the replace text, it does not find a match in it.
+          if (!replaceAll)
+            SetCaretXY(b);
+        } else {
+          ReplaceMatch(*this, replace, start, end, shift);
+        }
         replaced = true;
-        if (!backwards)
-          offset += static_cast<int>(replace.size()) - (end - start);
       }
       if (!replaceAll) {
         stop = true;
         break;
       }
     }
+    // Go on after the lines that the replacements added; the lines still to be searched moved down by as many.
+    y += shift.Lines;
+    to.Y += shift.Lines;
+    last += shift.Lines;
   }
   if (replaced)
     Change();
